When several updates of the newest point are queued between two frames, every one is written to all plots and recomputes all indicators, although the next update replaces it at once. Successive updates without markers should cost only the last one's work, with the chart ending up the same.

applyLiveFeed() goes through the queued commands one at a time. For an UpdateNewest command it calls setNewestValues() on every growing plot and then newestChanged() on every indicator, whatever comes next in the queue. A fast feed can queue many such updates before a frame, and each one overwrites the point the previous one has just set. GPU uploads already wait until the whole batch is applied, but the CPU work, including the indicators, is still paid per command.

An update can be passed over when the command right after it is also an update, because no point is appended in between and both therefore write the same newest point. I compare neighbours only: an update directly before an append has to stay, since it settles the value that point keeps. I limit this to commands without markers. How an empty markers entry for one scatter plot treats the markers already there still has to be checked, and applying those commands one by one avoids the question.

The following command must also be one that really takes effect. Equal generation and equal plots.size() guarantee this: if the current command passes the stale check, the next one passes it too. Thinning out the queue before the loop would be an alternative, but stale commands would then vanish without their message on std::cerr. I therefore test for a following update only after the stale check, so each stale command still reports itself. firstChanged stays correct, because the last update of a run lowers it to the same count - 1.

With 3 plots, 2 indicators and 500 queued updates without markers, the loop makes 1500 setNewestValues() calls and 1000 newestChanged() calls today; afterwards it makes 3 and 2. For update, update, append, update, only the first command is skipped. A test should compare plot and indicator values after such a mixed queue with those from applying each command separately. That also pins down my assumption that newestChanged() probably depends only on the source's current values.

@@ -67,6 +67,17 @@
     return plots;
 }
 
+// Every update replaces the newest point as a whole, so of several in a row only the last one counts.
+// Updates that carry markers are left out and applied one by one.
+bool isSuperseded(const LiveFeed::Command& command, const LiveFeed::Command& next) {
+    const auto updatesPointsOnly = [](const LiveFeed::Command& c) {
+        return c.change == LiveFeed::Change::UpdateNewest && c.points.markers.empty();
+    };
+    // With the same generation and plot count, next is sure to be applied if command fits the plots.
+    return updatesPointsOnly(command) && updatesPointsOnly(next) && next.generation == command.generation &&
+           next.points.plots.size() == command.points.plots.size();
+}
+
 // The band index is kept so that changed markers refresh the data of their own band only.
 struct LiveScatter {
     ScatterPlot* plot;
@@ -124,13 +135,18 @@
     int firstChanged = oldCount;
     // Per band: the lowest index whose markers changed.
     std::vector<int> firstMarkerChanged(linkedSubplots.size(), INT_MAX);
-    for (LiveFeed::Command& command : commands) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const LiveFeed::Command& command = commands[c];
         const LivePoints& points = command.points;
         // Checked against plots that have changed since: they fit no more.
         if (command.generation != generation || (!points.plots.empty() && points.plots.size() != plots.size()) ||
             (!points.markers.empty() && points.markers.size() != scatters.size())) {
             // Dropping the command whole keeps plots, dates and markers at matching lengths.
             std::cerr << "Live points fed before the subplot's plots changed were dropped." << std::endl;
+            continue;
+        }
+        // Only after the check above, so that every dropped command is still reported.
+        if (c + 1 < commands.size() && isSuperseded(command, commands[c + 1])) {
             continue;
         }
         const bool append = command.change == LiveFeed::Change::Append;
